The toolbox can be floated away from the main window, but once it is there it offers no deliberate way to change section. Only a drag carrying URLs does that, and only towards Import. Give the toolbox a context menu that lists the eleven sections in their usual order, with a check mark at the page on show. Choosing one should switch the project to that section and announce it, as the drag does. Also offer Previous Section and Next Section, wrapping at both ends, on Ctrl+Page Up and Ctrl+Page Down while the keyboard focus is inside the toolbox. Without a project, nothing should change.

The dock is set up as movable and floatable, so a user can pull it onto a second screen. From there it only follows. `ModelDataChanged` raises the page of whatever section the project reports, and the only place where the dock itself changes the section is the end of `dragEnterEvent`, which always goes to `app::ImportToolset`. A user who works in a floated toolbox therefore has to go back to the main window for every other change of section.

What is missing is a way to ask, because the dock already has everything else. The constructor walks the sections and makes one page for each, and the titles sit in `kSectionTitles`, indexed by section value. The drag code also shows how a change is made: set the section on the project first, then send `DataInterface` with `FieldToolsetSection`. The dock hears that announcement and raises the page, so a menu only has to start the same sequence with a different section.

I want one routine for that sequence rather than a second copy of it. `SelectSection` in the private implementation class takes the section, changes the project and announces, and the drag calls it with `app::ImportToolset`. The order matters, because an observer reads the section from the project when the message arrives. The comment that explains this moves into `SelectSection`. The implementation class now needs a pointer to its dock to reach `Announce`. As a nested class it may call that private member, so the class declaration can stay as it is.

For the menu itself I use `Qt::ActionsContextMenu` with persistent `QAction` objects on the dock. The alternative is to build a `QMenu` on each `customContextMenuRequested`, but the step entries need shortcuts, and a shortcut only works if its action exists while no menu is open. Persistent actions also let a test trigger an entry through `actions()` without opening a popup. The price is that the check mark must be kept current, since there is no moment just before the menu opens at which to compute it.

The section actions go into an exclusive `QActionGroup`, so checking one clears the others. Each action carries its section value as data, and a single connection on the group's `triggered` signal handles them all. The action is created in the same loop step that adds the page to the stack. Both lists therefore grow in section order, and the page and its menu entry share an index, which lets `MarkShownSection` find the right action from `stack->currentIndex()`.

An exclusive group has one trap. Qt checks the chosen action before it emits `triggered`, whether or not the choice leads to anything. If there is no project, the mark would move to Text while the Canvas page stays up. `SelectSection` therefore always ends with `MarkShownSection`, which puts the mark back at the page on show. `ShowSection` does the same after raising a page, so a change that comes from outside the dock moves the mark as well.

Choosing the section that is already current needs its own branch. Announcing it again would make every observer of interface data react to a change that did not happen. Doing nothing at all would be wrong in one narrow case: a replaced project can already report Import while the stack still shows the previous page, because the load has not been announced yet. In that branch I raise the page directly and send no message.

Here is an ordinary case with values. The project is at Overlay, which is 8, and the user wants Text, which is 9. Under the present lines a right-click offers no list of sections, and a drag would leave the project at Overlay because that section is one of the three exceptions. With the new lines, choosing Text sets the project to 9 and announces it. `ModelDataChanged` then calls `ShowSection(9)`, and both the page and the check mark end up at index 9.

Stepping starts from the page on show rather than from the project's section. The user steps relative to what is in front of them, and the stack index is always the index of a real page, whereas the enumeration also holds 11 and 12, which have none. The new index is `(currentIndex + offset + count) % count` with a count of 11. From Export at 10, Next gives 22 % 11, which is 0, so Canvas comes up. From Canvas at 0, Previous gives 10 % 11, which is Export. The existing `++` on `ToolsetSections` would pass through 11 and 12 and has no counterpart for going back, so plain arithmetic is clearer here.

I give the two step actions `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would take Ctrl+Page Up and Ctrl+Page Down away from the canvas whenever the toolbox is docked. With the narrower context the keys work only while the focus is inside the toolbox. I leave the dock's focus policy alone, because a click on an empty part of the toolbox should not pull the focus off the canvas. It still has to be checked that no page editor or main window action claims the same keys.

The drag should behave as it does now. With Key current, which is 2, a qualifying drag today sets the project to Import and announces it once. Through `SelectSection` the project's section differs from Import, so the first branch runs and does those two things in that order. The early return for Import, Layers and Overlay stays in the drag handler, because it is a rule about drops: a user who picks Import from the menu while in Layers must get Import.

`Announce` sends nothing while no model is set, so a choice made before the dock is attached changes the project and leaves the page alone, exactly as the drag already does. The main window attaches the dock right after creating it, so this hardly matters in practice. Right-clicks that a child widget handles itself, for example in a text field, keep that widget's own menu. The main window's default popup over the title bar is probably replaced by the new menu, which is what I want there.

The titles now serve two readers, so the translation moves from `CreateSectionPage` into a small `SectionTitle` function. The page and the menu entry then cannot drift apart in wording. The comment on the title table says that translation happens when a page is made. That stops being the full truth, so it points to `SectionTitle` instead. The description at the top of the source also gains the menu and the keys.

Tests should trigger the action for each section and check the project's section, the shown page and the single checked entry, together with exactly one `FieldToolsetSection` announcement. Choosing the current section again should announce nothing. Stepping needs both wraps, 10 to 0 and 0 to 10. A section change announced from elsewhere should move the check mark, and without a project a triggered entry should leave page and mark where they were. The drag from Key to Import deserves a check too, since it now runs through the shared routine.

@@ -4,7 +4,9 @@
  * called after construction to attach the dock and every page to the model. The dock then raises
  * the current section's page when a project finishes loading or the section changes. A drag
  * carrying URLs switches the project to the Import section and announces it. Close and hide
- * requests are refused.
+ * requests are refused. A context menu lists the sections, with a check mark at the page on show,
+ * and steps to the previous or next section; the two steps also have keys that work while the
+ * keyboard focus is inside the dock.
  */
 #include "Modules/UI/Toolbox/ToolboxDockWidget.h"
 
@@ -18,9 +20,12 @@
 
 #include "Modules/App/Model/Project/Project.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
@@ -32,8 +37,8 @@
 namespace {
 
 // Indexed directly by the section value, so the order must follow the enum from CanvasToolset to
-// ExportToolset. QT_TRANSLATE_NOOP only marks the strings; translation happens when a page is
-// made.
+// ExportToolset. QT_TRANSLATE_NOOP only marks the strings; translation happens in
+// SectionTitle.
 char const* const kSectionTitles[] = {
     QT_TRANSLATE_NOOP("ToolboxDockWidget", "Canvas"),  QT_TRANSLATE_NOOP("ToolboxDockWidget", "Import"),
     QT_TRANSLATE_NOOP("ToolboxDockWidget", "Key"),     QT_TRANSLATE_NOOP("ToolboxDockWidget", "Masks"),
@@ -43,11 +48,17 @@
     QT_TRANSLATE_NOOP("ToolboxDockWidget", "Export"),
 };
 
+// The translated title of a section that has a page, for the page and for the context menu.
+QString SectionTitle(ToolsetSections section)
+{
+    return QCoreApplication::translate("ToolboxDockWidget", kSectionTitles[section]);
+}
+
 // The page of each section. Sections whose editors are not in the program yet show their title
 // only; each editor page replaces its entry here when it arrives.
 AbstractToolboxSection* CreateSectionPage(ToolsetSections section, QWidget* parent)
 {
-    return new EmptyToolboxSection(QCoreApplication::translate("ToolboxDockWidget", kSectionTitles[section]), parent);
+    return new EmptyToolboxSection(SectionTitle(section), parent);
 }
 
 std::shared_ptr<app::Project> CurrentProject()
@@ -62,6 +73,78 @@
 
 class ToolboxDockWidget::ToolboxDockWidgetImpl {
 public:
+    explicit ToolboxDockWidgetImpl(ToolboxDockWidget* owner)
+        : dock(owner)
+        , sectionGroup(new QActionGroup(owner))
+    {
+        QObject::connect(sectionGroup, &QActionGroup::triggered, dock, [this](QAction* action) {
+            SelectSection(ToolsetSections(action->data().toInt()));
+        });
+    }
+
+    // Adds the context menu entry that switches to the section.
+    void AddSectionAction(ToolsetSections section)
+    {
+        QAction* const action = sectionGroup->addAction(SectionTitle(section));
+        action->setCheckable(true);
+        action->setData(int(section));
+        dock->addAction(action);
+    }
+
+    // Adds a context menu entry that moves by offset pages. Its keys work only while the focus is
+    // inside the dock, so they stay free for the rest of the main window.
+    void AddStepAction(QString const& text, QKeySequence const& keys, int offset)
+    {
+        auto* const action = new QAction(text, dock);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, dock, [this, offset] { StepSection(offset); });
+        dock->addAction(action);
+    }
+
+    // Switches the project to the section; does nothing without a project.
+    void SelectSection(ToolsetSections section)
+    {
+        std::shared_ptr<app::Project> const project = CurrentProject();
+        if (project && project->CurrentToolset() != section) {
+            // The project is changed before the announcement. Once subscribed, the dock's own
+            // ModelDataChanged hears it, reads the new section as current and raises its page.
+            project->SetCurrentToolset(section);
+            dock->Announce(DataInterface, FieldToolsetSection);
+        } else if (project) {
+            // Nothing to announce, but the page on show may lag behind the project.
+            ShowSection(section);
+        }
+        // The group has already checked the chosen entry, even when no page was raised.
+        MarkShownSection();
+    }
+
+    // Steps from the page on show, wrapping at both ends. Pages stand in section order, so the
+    // index of a page is its section.
+    void StepSection(int offset)
+    {
+        int const count = stack->count();
+        SelectSection(ToolsetSections((stack->currentIndex() + offset + count) % count));
+    }
+
+    // Raises the section's page, if it has one, and moves the check mark with it.
+    void ShowSection(ToolsetSections section)
+    {
+        if (AbstractToolboxSection* const page = sections.value(section, nullptr))
+            stack->setCurrentWidget(page);
+        MarkShownSection();
+    }
+
+    // Checks the menu entry of the page on show; the exclusive group unchecks the others.
+    void MarkShownSection()
+    {
+        if (QAction* const action = sectionGroup->actions().value(stack->currentIndex()))
+            action->setChecked(true);
+    }
+
+    ToolboxDockWidget* dock;
+    // Holds one action per page, in the order of the stack.
+    QActionGroup* sectionGroup;
     QStackedWidget* stack = nullptr;
     // Filled by the constructor for each section up to ExportToolset; later values have no entry.
     QHash<ToolsetSections, AbstractToolboxSection*> sections;
@@ -69,7 +152,7 @@
 
 ToolboxDockWidget::ToolboxDockWidget(QString const& title, QWidget* parent)
     : QDockWidget(title, parent)
-    , d(std::make_unique<ToolboxDockWidgetImpl>())
+    , d(std::make_unique<ToolboxDockWidgetImpl>(this))
 {
     LoadCanvasResources();
     d->stack = new QStackedWidget(this);
@@ -84,6 +167,8 @@
             AbstractToolboxSection* const page = CreateSectionPage(section, this);
             d->sections.insert(section, page);
             d->stack->addWidget(page);
+            // Added in step with the page, so the menu entry has the same index.
+            d->AddSectionAction(section);
         }
     } while (++section != app::LastToolset);
 
@@ -96,6 +181,17 @@
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     setAcceptDrops(true);
+    // A right-click that no child handles shows the dock's actions in the order they were added:
+    // the sections first, then the two steps below a separator.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* const separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    d->AddStepAction(QCoreApplication::translate("ToolboxDockWidget", "Previous Section"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    d->AddStepAction(QCoreApplication::translate("ToolboxDockWidget", "Next Section"),
+                     QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    d->MarkShownSection();
     connect(this, &QDockWidget::topLevelChanged, this, &ToolboxDockWidget::SlotDockIsFloating);
     connect(this, &QDockWidget::visibilityChanged, this, &ToolboxDockWidget::SlotDockVisibilityChanged);
     setWidget(d->stack);
@@ -143,10 +239,8 @@
         return;
     // The section is read from the project at delivery time. A section without a page, or no
     // project at all, leaves the stack as it is.
-    if (std::shared_ptr<app::Project> const project = CurrentProject()) {
-        if (AbstractToolboxSection* const page = Section(project->CurrentToolset()))
-            d->stack->setCurrentWidget(page);
-    }
+    if (std::shared_ptr<app::Project> const project = CurrentProject())
+        d->ShowSection(project->CurrentToolset());
 }
 
 void ToolboxDockWidget::Announce(DataType type, FieldType field)
@@ -187,11 +281,8 @@
     // When Import, Layers or Overlay is already current, the section is left as it is.
     if (current == app::ImportToolset || current == app::LayersToolset || current == app::OverlayToolset)
         return;
-    // The project is changed before the announcement. Once subscribed, the dock's own
-    // ModelDataChanged hears (DataInterface, FieldToolsetSection), reads Import as current and
-    // raises its page.
-    project->SetCurrentToolset(app::ImportToolset);
-    Announce(DataInterface, FieldToolsetSection);
+    // The same switch and announcement as a choice from the context menu.
+    d->SelectSection(app::ImportToolset);
 }
 
 void ToolboxDockWidget::paintEvent(QPaintEvent*)
